The power cut simulation loses track of which file an unflushed write belongs to once that file is renamed or its name is taken over. If a file is written, renamed and only its folder flushed, its data survives the cut as if it had been flushed. Pending writes to a file that was durably removed or replaced can damage the file now holding that name. A write drawn to survive can also land in the older file that the cut brings back. The simulated disk must treat these writes correctly, because a test can otherwise miss a forgotten flush or blame correct code.

The log in `sin_volcar` identifies the file of a `Datos` entry by the path in `a`, as it was when the write was reported. That is right while the name keeps meaning the same file. A rename, a removal or a re-creation breaks the link, and nothing in `volcado_carpeta` or `cortar` restores it. The undo step passes `c.a` to `escribir_en`, so a stale name makes it act on the wrong file or probably on none at all.

The first failure is in `volcado_carpeta`. It erases the entry changes of the flushed folder and leaves the `Datos` entries as they are. Suppose "hola" is written at position 0 of a new file `t`, `t` is renamed to `d`, and the folder is flushed without flushing the data. `Crear` and `Renombrar` leave the log, while the write still says `t`. At the cut the undo looks for `t`, which no longer exists, so `d` keeps "hola" whatever the seed. This is the forgotten flush that the simulation exists to expose. With the name followed to `d`, the undo cuts `d` back to size 0, and the draw then decides whether "hola" comes back.

The second failure is the mirror image. If `d` has a pending write and is then replaced by a flushed rename, the old entry still says `d`. Its undo writes the old `previo` into the new file and sets the size to the old `tamanio_previo`, although the new file may be entirely durable. The same happens when `d` is durably removed and then created again. Once the removal or replacement is on the disk, the old file cannot come back, so its pending writes have no meaning and should leave the log together with the entry change.

The third failure is in `cortar`, between undoing and replaying. Take a durable `t` holding "nuevo1" and a `d` holding "viejo". `t` is renamed over `d` without a folder flush, and then "XX" is written at position 0 of `d`. At the cut the rename is undone and `d` gets "viejo" back, but a write drawn to survive still says `d`, so `d` ends up as "XXejo". No real disk would mix the two files like that. The write belongs to the file that is called `t` again, so the right result is "viejo" in `d` and "XXevo1" in `t`.

A lost creation has the same problem. If a file is removed, created again and written, the cut removes the new file and restores the old one under the same name. The surviving write would then go into the restored file. When a `Crear` is undone, the writes made later under that name therefore have to be struck from `queda`. The two rules combine: a write to `d` goes back to `t` when the rename is undone, and it is dropped if the creation of `t` is undone after that.

I consider finding files by `ino` instead, since `Datos` already carries it. It does not fit, because `poner` rebuilds a removed or replaced file from its saved bytes, and that file can have a new inode. A system may also give the inode of a removed file to the next one. Names are what the undo and the entry changes already work with, so I keep names and make them follow the log.

For the folder flush I walk forward from each pending write through the later entry changes. A flushed rename away from the current name moves the name on, while a flushed removal or a rename over it discards the write. An entry change that touches the name but is still pending ends the walk, because its own undo will bring the file back to the name reached so far. This matters when a file moves to another folder and only one of the two folders is flushed. A rename of a file onto itself has to count as a move rather than a replacement, so I test for that first.

The comparison of names uses `lexically_normal()`, as `en_esta` already does for folders, so that `./d` and `d` count as the same file. The walk looks only at renames and removals and skips the other writes without comparing paths. The number of entries whose paths are compared is therefore at most the number of pending writes times the number of pending entry changes, which should stay small in a test.

The draw from `azar` stays at the start of `cortar`, one per `Datos` entry. Discarding the writes of a file that is durably gone shortens the log, so the same seed can pick different survivors in those sequences. A test that writes, renames and flushes only the folder may now see its data lost, which is intended. `reemplazar` is documented to flush the temporary file before the rename, so it should not be affected.

Tests should pin down the three examples over several seeds. In the first, `d` must be empty for some seeds and hold "hola" for others. In the second, a durable replacement must keep its bytes and size for every seed, even with a pending write to the file it replaced. In the third, `d` must always read "viejo" after the cut, whether or not the write survives.

@@ -32,7 +32,9 @@
 
 struct Cambio {
   Tipo tipo;
-  fs::path a, b;            // the file (Datos, Crear, Borrar); de and a (Renombrar)
+  // The file (Datos, Crear, Borrar); de and a (Renombrar). That of Datos is
+  // the name when written, moved on by the renames flushed since.
+  fs::path a, b;
   ino_t ino = 0;            // Datos: the file written
   uint64_t posicion = 0;    // Datos: where
   uint64_t tamanio_previo = 0;
@@ -100,6 +102,27 @@
   if (::ftruncate(fd, static_cast<off_t>(tamanio)) != 0) {
   }
   ::close(fd);
+}
+
+bool mismo(const fs::path& x, const fs::path& y) { return x.lexically_normal() == y.lexically_normal(); }
+
+// The name that the file of the data write `j` keeps once the entry changes
+// marked in `firme` can no longer be undone; empty when one of them removed
+// or replaced the file, whose writes then matter no more.
+fs::path nombre_firme(const std::vector<Cambio>& cambios, const std::vector<bool>& firme, size_t j) {
+  fs::path nombre = cambios[j].a;
+  for (size_t k = j + 1; k < cambios.size(); ++k) {
+    const Cambio& c = cambios[k];
+    if (c.tipo != Tipo::Renombrar && c.tipo != Tipo::Borrar) continue;
+    const bool sale = mismo(c.a, nombre);
+    const bool pisado = c.tipo == Tipo::Renombrar && mismo(c.b, nombre);
+    if (!sale && !pisado) continue;
+    // Still to be undone at a cut, which brings the file back to this name.
+    if (!firme[k]) break;
+    if (c.tipo == Tipo::Borrar || !sale) return {};
+    nombre = c.b;
+  }
+  return nombre;
 }
 
 // What the disk holds after the cut.
@@ -112,15 +135,24 @@
     std::error_code ec;
     switch (c.tipo) {
       case Tipo::Datos: escribir_en(c.a, c.posicion, c.previo, c.tamanio_previo); break;
-      case Tipo::Crear: fs::remove(c.a, ec); break;
+      case Tipo::Crear:
+        fs::remove(c.a, ec);
+        // The later writes under this name were to the file now gone.
+        for (size_t j = k + 1; j < queda.size(); ++j)
+          if (queda[j] && mismo(e.sin_volcar[j].a, c.a)) queda[j] = false;
+        break;
       case Tipo::Renombrar:
         fs::rename(c.b, c.a, ec);
         if (c.habia) poner(c.b, c.previo);
+        // The later writes to the renamed file go with it to its old name.
+        for (size_t j = k + 1; j < queda.size(); ++j)
+          if (queda[j] && mismo(e.sin_volcar[j].a, c.b)) e.sin_volcar[j].a = c.a;
         break;
       case Tipo::Borrar: poner(c.a, c.previo); break;
     }
   }
-  // ...then the data writes that reached the disk all the same, in order.
+  // ...then the data writes that reached the disk all the same, in order,
+  // each under the name its file has after the undoing.
   for (size_t k = 0; k < e.sin_volcar.size(); ++k) {
     if (!queda[k]) continue;
     const Cambio& c = e.sin_volcar[k];
@@ -238,7 +270,22 @@
     fs::path padre = p.parent_path();
     return (padre.empty() ? fs::path(".") : padre).lexically_normal() == esta;
   };
-  std::erase_if(e.sin_volcar, [&](const Cambio& c) { return c.tipo != Tipo::Datos && en_esta(c.tipo == Tipo::Renombrar ? c.b : c.a); });
+  std::vector<bool> firme;
+  for (const Cambio& c : e.sin_volcar)
+    firme.push_back(c.tipo != Tipo::Datos && en_esta(c.tipo == Tipo::Renombrar ? c.b : c.a));
+  // The data is not flushed with the entries: its writes stay in the log,
+  // under the name their file has from now on.
+  std::vector<Cambio> siguen;
+  for (size_t i = 0; i < e.sin_volcar.size(); ++i) {
+    if (firme[i]) continue;
+    Cambio& c = e.sin_volcar[i];
+    if (c.tipo == Tipo::Datos) {
+      c.a = nombre_firme(e.sin_volcar, firme, i);
+      if (c.a.empty()) continue;
+    }
+    siguen.push_back(std::move(c));
+  }
+  e.sin_volcar = std::move(siguen);
 }
 
 }  // namespace simulacion
